When a flow vanishes on a whole surface, the continuum check can miss it. At a point where the Jacobian's rows are all parallel, or all zero, the check looks along the x axis only. For a plane such as x = 0 that leads straight off the surface. find_equilibria then lists arbitrary points of the plane in `points` as isolated non-hyperbolic equilibria and leaves `continuum` false. Such points should be recognised as lying on a continuum and go to `continuum_points` instead. Where the Jacobian has two clearly independent rows, the check should behave as it does now.

The continuum check rests on one probe. on_continuum takes a point p with a singular Jacobian, asks null_direction for a vector along which the field might still vanish, steps 1e-3 of the local size that way, and lets polish solve the equations with that distance imposed. If the solution holds to 1e-12 and really moved, p is on a continuum. Everything depends on the direction being tangent to the set of equilibria, or at least not perpendicular to it.

null_direction takes the largest cross product of two rows of the Jacobian. That is right when the rank is two, because the null space is then a line. When all rows are parallel, or zero, the cross products vanish and the function falls into its best_size <= 0 branch. The comment there promises a vector orthogonal to the largest row, but the code returns {1, 0, 0} whatever that row is. For a surface whose normal is the x axis, this is the one direction that cannot work.

Take the field (x, 2x, 0), which vanishes on the plane x = 0, at p = (0, 0.5, 0.25). The Jacobian rows are (1, 0, 0), (2, 0, 0) and (0, 0, 0), so every cross product is exactly zero and the direction is {1, 0, 0}. The size is 1.75, so the probe asks for x = 0.00175 and then x = -0.00175, while the equations demand x = 0. The least-squares compromise leaves x between the two, its residual stays far above 1e-12, and on_continuum returns false for both signs.

The consequence reaches callers. A verified point that is not on a continuum is probably stored as an isolated equilibrium, and its zero eigenvalues make it non-hyperbolic. The gallery copies each point with its type name and unstable dimension, so a plane of equilibria would appear there as a handful of separate equilibria at positions that mean nothing.

The smallest repair would be to return some vector orthogonal to the largest row, as the comment says. That fixes the plane, but a single vector is still an arbitrary choice in a null space of dimension two. Where p lies on a curve and the rank happens to drop, that choice can be perpendicular to the curve. I prefer to return a basis of the null space and probe along each member, so the function becomes null_directions and returns one, two or three unit vectors.

The rank decision cannot be a test for exact zero, since a polished point carries rounding errors and nearly parallel rows give a cross product made of noise. I compare the largest cross product with 1e-9 times the square of the largest row's length. Above that, the single cross product is normalised and returned by the same arithmetic as today. Below it, the rows count as parallel and the answer is two orthogonal vectors perpendicular to the largest row. The value 1e-9 matches the threshold on_continuum already uses to call a Jacobian singular.

If the threshold misjudges a matrix whose second row is tiny but genuine, little is lost. The true null direction still lies in the plane spanned by the two returned vectors, so it has a substantial component along at least one of them. A zero Jacobian has no largest row to be perpendicular to, so there the three axes serve as the basis. The field (x*x, 0, 0) at a point with x exactly 0 is such a case: the x axis fails as a probe, and the y axis then stays on the plane.

A surface raises a second difficulty inside polish. With one imposed distance and a Jacobian of rank one, the system has rank two in three unknowns, so motion along the surface across the probe is undetermined. least_squares_step gives a column zero only when its pivot is negligible, and a pivot that consists of rounding noise may not be. The iteration could then drift along the surface and never settle, which polish reports as infinity. I therefore want to hold the other null directions at distance zero while one is probed.

That calls for polish to accept several conditions instead of one anchor, one direction and one distance. I put the three values into a small Pin struct and pass a vector of them, empty by default, so a call with only the table and the point keeps its meaning. Each pin contributes one row, scaled by the anchor's size exactly as the single constraint row is now. With up to three pins the system has up to six rows. The solver takes its row count from the matrix, so only its comment about 3 or 4 rows has to change.

Holding every other direction fixed is right for a surface but too strict for a curve. A curve through p can run diagonally between the two basis vectors, and then no point on it has one coordinate at the probe distance and the other at zero. So when there is more than one direction, a failed pinned probe is followed by one that imposes only the probed distance. This second probe is a fallback and not a guarantee, because from a symmetric starting point Newton's method may have no slope to follow.

With the new lines the example works out as follows. The best cross product is 0, which does not exceed 1e-9 times 4, and the largest row is (2, 0, 0). Its smallest component is taken at the y axis, so the first direction is (0, 0, 1) and the second is (0, -1, 0). The first probe starts at (0, 0.5, 0.25175), where all three equations are exactly zero. It settles at once, has moved 0.00175 against the required 0.000175, and on_continuum returns true.

The rank-two case must not shift. For the field (x, y, 0) at (0, 0, 0.5) the rows (1, 0, 0) and (0, 1, 0) give the cross product (0, 0, 1) of size 1, well above the threshold. There is one direction, hence one pin with the same row and right-hand side as the present constraint, and the looser probe is skipped. The acceptance limits, 1e-12 for the residual and 1e-4 of the size for the movement, are the same for every probe.

The cost is confined to singular points of low rank. Two directions, two signs and two kinds of probe make at most eight calls to polish where there are two today, and a zero Jacobian makes at most twelve. A regular point still returns before any probe. The vector arithmetic now appears in several places, so I add small helpers for the dot product, cross product, difference, normalisation and local size, which also keeps the null-space code readable.

A test should build a table with only the x coefficients of the first two equations set, elements 2 and 12, to 1 and 2. It should expect `continuum` to be true, `points` to be empty, and every entry of `continuum_points` to have x at zero within a small tolerance. That relies on the paths reaching finite points of the plane, which I expect but still have to check. A second table with a plane perpendicular to y guards against favouring another axis. A third, with x in the first equation and y in the second, pins down the line of equilibria that the single direction already handles.

@@ -264,6 +264,32 @@
 
 using LPoint = std::array<long double, 3>;
 
+long double dot(const LPoint& p, const LPoint& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+LPoint cross(const LPoint& p, const LPoint& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+LPoint difference(const LPoint& p, const LPoint& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+// v, not zero, divided by its length.
+LPoint normalized(LPoint v) {
+  const long double length = std::sqrt(dot(v, v));
+  for (long double& c : v) c /= length;
+  return v;
+}
+
+// The size against which distances from p are judged.
+long double extent(const LPoint& p) { return 1 + std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]); }
+
+// A condition imposed beside the equations: direction . (p - anchor) = distance, with
+// direction a unit vector.
+struct Pin {
+  LPoint anchor;
+  LPoint direction;
+  long double distance;
+};
+
 long double term_value(int t, const LPoint& p) {
   const long double one = 1;
   const long double v[4] = {one, p[0], p[1], p[2]};
@@ -309,7 +335,7 @@
   return j;
 }
 
-// Least-squares solution of m x = b (3 or 4 rows) by Householder QR in long double, which
+// Least-squares solution of m x = b (3 rows or more) by Householder QR in long double, which
 // keeps the condition of m (the normal equations would square it: a double root leaves
 // the Jacobian with a condition of 10^10 and more). Columns are pivoted by size, and a
 // column whose pivot is negligible gets 0, so a rank-deficient m (on a continuum) still
@@ -365,12 +391,11 @@
   return true;
 }
 
-// Newton (Gauss-Newton when `constraint` is set: also n . (p - anchor) = distance) on
+// Newton (Gauss-Newton when there are `pins`, whose conditions are imposed as well) on
 // the original equations in long double. Returns the relative residual reached, or
 // infinity when the iteration did not settle (it ran off towards a solution at infinity,
 // where the relative residual shrinks without a root being near).
-double polish(const flow::CoefficientTable& a, LPoint& p, const LPoint* anchor = nullptr,
-              const LPoint* direction = nullptr, long double distance = 0) {
+double polish(const flow::CoefficientTable& a, LPoint& p, const std::vector<Pin>& pins = {}) {
   double best = relative_residual(a, p);
   LPoint best_point = p;
   bool settled = false;
@@ -388,12 +413,11 @@
       rows.push_back({j[e][0] * w, j[e][1] * w, j[e][2] * w});
       rhs.push_back(f[e] * w);
     }
-    if (anchor) {
-      const LPoint& n = *direction;
-      const long double size = 1 + std::fabs((*anchor)[0]) + std::fabs((*anchor)[1]) + std::fabs((*anchor)[2]);
+    for (const Pin& pin : pins) {
+      const LPoint& n = pin.direction;
+      const long double size = extent(pin.anchor);
       rows.push_back({n[0] / size, n[1] / size, n[2] / size});
-      rhs.push_back((n[0] * (p[0] - (*anchor)[0]) + n[1] * (p[1] - (*anchor)[1]) + n[2] * (p[2] - (*anchor)[2]) -
-                     distance) / size);
+      rhs.push_back((dot(n, difference(p, pin.anchor)) - pin.distance) / size);
     }
     std::array<long double, 3> d;
     if (!least_squares_step(rows, rhs, d)) break;
@@ -415,15 +439,16 @@
   return settled ? best : std::numeric_limits<double>::infinity();
 }
 
-// A unit vector of the null space of j, whose smallest singular value is small: the
-// cross product of its two most independent rows.
-LPoint null_direction(const std::array<std::array<long double, 3>, 3>& j) {
+// Orthogonal unit vectors spanning the null space of j, whose smallest singular value is
+// small. Rank 2 (a curve of equilibria): one, the cross product of the two most
+// independent rows. Rank 1 (a surface, or curves that meet): two, perpendicular to the
+// largest row. Rank 0: the three axes.
+std::vector<LPoint> null_directions(const std::array<std::array<long double, 3>, 3>& j) {
   LPoint best{1, 0, 0};
   long double best_size = -1;
   for (int r = 0; r < 3; ++r) {
     for (int s = r + 1; s < 3; ++s) {
-      const LPoint c{j[r][1] * j[s][2] - j[r][2] * j[s][1], j[r][2] * j[s][0] - j[r][0] * j[s][2],
-                     j[r][0] * j[s][1] - j[r][1] * j[s][0]};
+      const LPoint c = cross(j[r], j[s]);
       const long double size = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
       if (size > best_size) {
         best_size = size;
@@ -431,12 +456,22 @@
       }
     }
   }
-  if (best_size <= 0) {
-    // Rank 0 or 1: any vector orthogonal to the largest row, or any at all.
-    return LPoint{1, 0, 0};
-  }
-  for (long double& v : best) v /= best_size;
-  return best;
+  LPoint largest = j[0];
+  for (const LPoint& row : j)
+    if (dot(row, row) > dot(largest, largest)) largest = row;
+  const long double largest2 = dot(largest, largest);
+  if (!(largest2 > 0)) return {LPoint{1, 0, 0}, LPoint{0, 1, 0}, LPoint{0, 0, 1}};
+  // Rows parallel up to rounding leave a cross product that is only noise.
+  if (best_size > 1e-9L * largest2) return {normalized(best)};
+  // The axis least aligned with the largest row gives a well-conditioned first vector.
+  int axis = 0;
+  for (int v = 1; v < 3; ++v)
+    if (std::fabs(largest[v]) < std::fabs(largest[axis])) axis = v;
+  LPoint least{0, 0, 0};
+  least[axis] = 1;
+  const LPoint first = normalized(cross(largest, least));
+  const LPoint second = normalized(cross(largest, first));
+  return {first, second};
 }
 
 // Smallest singular value of j over its largest, from the normal matrix's invariants.
@@ -457,15 +492,29 @@
 bool on_continuum(const flow::CoefficientTable& a, const LPoint& p) {
   const auto j = jacobian_long(a, p);
   if (singularity(j) > 1e-9L) return false;
-  const LPoint n = null_direction(j);
-  const long double size = 1 + std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]);
-  for (long double sign : {1.0L, -1.0L}) {
-    const long double distance = sign * 1e-3L * size;
+  const std::vector<LPoint> directions = null_directions(j);
+  const long double size = extent(p);
+  // Whether the equations can be solved at `distance` from p along directions[k], with
+  // the distance along the other directions held at 0 when `hold_others` is set.
+  auto vanishes_along = [&](std::size_t k, long double distance, bool hold_others) {
+    const LPoint& n = directions[k];
     LPoint q{p[0] + distance * n[0], p[1] + distance * n[1], p[2] + distance * n[2]};
-    const double r = polish(a, q, &p, &n, distance);
-    const long double moved = std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                                        (q[2] - p[2]) * (q[2] - p[2]));
-    if (r <= 1e-12 && moved > 1e-4L * size) return true;
+    std::vector<Pin> pins;
+    for (std::size_t m = 0; m < directions.size(); ++m)
+      if (m == k || hold_others) pins.push_back({p, directions[m], m == k ? distance : 0.0L});
+    const double r = polish(a, q, pins);
+    const LPoint moved = difference(q, p);
+    return r <= 1e-12 && std::sqrt(dot(moved, moved)) > 1e-4L * size;
+  };
+  for (std::size_t k = 0; k < directions.size(); ++k) {
+    for (long double sign : {1.0L, -1.0L}) {
+      const long double distance = sign * 1e-3L * size;
+      // On a surface all directions are free, and holding the others keeps the iteration
+      // from drifting along it. A curve may run between the directions, so without them
+      // held the equations get a second chance.
+      if (vanishes_along(k, distance, true)) return true;
+      if (directions.size() > 1 && vanishes_along(k, distance, false)) return true;
+    }
   }
   return false;
 }
